The bot only ever considers its launchers and grenades for the nearest zombie it can see. One straggler walking ahead of a dense pack is enough to keep the rockets unused, although the pack behind it is exactly what they are for. The bot should spend explosives on the best crowd in sight, even when a lone zombie is nearer. It must not fire them into a zombie standing in the way, and a zombie that is almost upon the bot must still be dealt with first. Crowd size and distance settings keep their meaning.

Today Shoot fixes the target before it thinks about the weapon. It asks NearestVisible for the closest zombie in sight and hands that one zombie to ChooseWeapon. Every rule about explosives in ChooseWeapon is then phrased in terms of that zombie: its distance must be at least explosiveMinDistance for a launcher or inside grenadeRange for a grenade, and the crowd is counted around it. A crowd anywhere else on the screen has no influence on the choice.

That order is the cause of the problem. A pack rarely arrives as a neat ball with its front member as the centre; usually one or two zombies run ahead. As soon as one does, the nearest target is a zombie with nobody around it. The crowd count around it is then 1, because the target counts itself, and the explosive branches are skipped. The launcher stays loaded while a gun works on the straggler.

Take the default settings, where explosiveCrowd is 4, explosiveMinDistance is 5 and grenadeRange runs from 3.5 to 7. The bot stands at (0, 0) with a loaded rocket launcher, a straggler is at (0, 4), and five zombies stand at (9, 0), (9, 1), (9, -1), (10, 0) and (10, 1). At present the target is the straggler at distance 4. That is below 5, so no launcher is considered, and a grenade would find a crowd of 1. The result is a plain gun aimed at (0, 4).

With the new lines, the same tick looks at each zombie as a possible point of impact. All five pack members have five zombies within 3 units, themselves included, so the tie goes to the nearest, (9, 0) at distance 9. The straggler lies at a right angle to that shot and does not obstruct it. Shoot therefore aims at (9, 0) and switches to the rocket launcher, and the trigger goes down once the launcher is the active weapon.

The smallest alternative would be to make NearestVisible prefer crowded zombies. I reject it because guns need the opposite: a bullet is best spent on whatever is closest. Target and weapon belong together, so I let ChooseBlast return both, and ChooseWeapon keeps only the plain choice among guns, knife and the weapon in hand. ChooseBlast, its helpers and their types can live in the anonymous namespace, so the class declaration does not change.

The explosives share one procedure and differ in a few values, which I put into the kExplosives table. The launchers keep their blast distance of 3 units and the grenade keeps 2.5. The grenade alone is bounded by grenadeRange and is worth throwing when a mega zombie is near the target, without any crowd. The table order is the present order: Rocket Launcher, Grenade Launcher, Grenade. A later entry gets its turn only if the earlier ones are unusable or find no target.

Aiming past the nearest zombie creates a danger that the present code does not have. When the target is always the nearest visible zombie, nothing in sight stands in front of it. When the target is further back, a rocket may hit somebody on the way, perhaps right in front of the bot. LaneOpen covers this: it measures how far along the shot each zombie stands and how far to the side, and it rejects the shot if one in the lane would waste it or set it off too close.

Not every zombie in the lane is an obstacle. One that stands within the blast distance of the target is part of the crowd, and hitting it first is fine as long as it is itself at least the minimum distance from the bot. So a zombie in the lane blocks if it is nearer than that minimum or if it lies outside the blast distance. Zombies behind a wall are ignored, since the shot does not come past them. I treat 0.8 units to either side as the lane, and 1.5 for a mega zombie; both are judgement values that may need tuning.

If I move the straggler of the example to (4, 0), it stands 4 units away in the line to (9, 0), and 4 is below the minimum of 5. The lines to the other four pack members pass it at less than 0.8 units as well, so ChooseBlast finds nothing. The bot falls back to the nearest zombie and a gun, which is what it does now. The rocket becomes available once the straggler has fallen or moved aside.

A zombie that is nearly touching the bot matters more than any pack. Shoot therefore asks for a blast only if the nearest visible zombie is at least as far as the smaller of explosiveMinDistance and grenadeRange.x, which is 3.5 by default. Below that distance no explosive branch can apply today either, so this limit takes nothing away. I prefer it to a new fixed number because it follows the settings.

I also want every situation that leads to an explosive today to keep leading to one. The nearest visible zombie is still among the candidates, with the same distance limits, crowd limit and search reach. Anything visible in its lane is at least as far from the bot as the target is, and close enough beside the target to fall within the blast distance, so it cannot block. The aim point or the weapon may differ when a better crowd exists elsewhere, and that difference is the purpose of the change.

Floating-point rounding needs care in LaneOpen, because the target is itself in the zombie list. Its projection along the shot can come out a hair shorter than the measured length. The lane therefore ends 0.05 units before the target, so that a target standing exactly at the minimum distance is not taken for its own obstacle.

Several places ask whether a weapon is unlocked and loaded, each with its own copy of the test. ChooseBlast needs it too, so I give it one definition, Usable, and let OutOfAmmo, ChooseWeapon and Placing use it with unchanged results. In Shoot, IsExplosive replaces the separate checks for launchers and the grenade, so the trigger rule covers the same three names. An explosive that is merely the last weapon in hand still fires as before.

Tests should drive this through Feed and look at the right stick and the buttons. The first case is the straggler to the side with the pack at 9 units, which should turn the aim to the pack; the second puts the straggler in the lane and expects the aim to stay on it. A third has a zombie 3 units away, where no explosive may be chosen. A mega zombie at 6 units with an ordinary one at 4 in another direction should now draw a grenade, given that no launcher finds a crowd.

@@ -1,7 +1,9 @@
 /*
  * Plays one tick at a time: Feed takes a fresh view of the game, Play turns it into wishes on
  * hands_, and Emit sends them. Placing and shooting share the aim stick, the South button and the
- * shoulder buttons, so only one of them acts in a tick. The walk is chosen less often and kept in
+ * shoulder buttons, so only one of them acts in a tick. Shooting settles target and weapon as a
+ * pair: ChooseBlast looks for a crowd worth an explosive, near or far, and only without one does
+ * the nearest zombie in sight become a gun's target. The walk is chosen less often and kept in
  * walk_ in between; ChooseWalk tries escape, errand and hunt in that order. In the walking methods
  * an empty optional means "nothing to do, try the next", while a zero vector means "stand still on
  * purpose". Shopping leaves its store in storeGoal_, which Play needs before it presses buy.
@@ -22,6 +24,10 @@
 constexpr int kEscapeDirections = 16;
 constexpr int kLookAhead = 8;        // path cells tried for a straight walk
 constexpr long long kBuyPause = 20;  // ticks between two presses of the buy button
+// How far to either side of an explosive's line of flight a zombie still stops it.
+constexpr float kLane = 0.8f;
+constexpr float kMegaLane = 1.5f;
+constexpr float kLaneEnd = 0.05f;  // the lane stops this short of the target
 
 // Degrees count from +Z towards +X: 0 gives (0, 1) and 90 gives (1, 0).
 glm::vec2 Direction(float degrees) {
@@ -29,8 +35,105 @@
     return {std::sin(r), std::cos(r)};
 }
 
-bool IsLauncher(const std::string& name) {
-    return name == "Rocket Launcher" || name == "Grenade Launcher";
+// A weapon that goes off where it lands and so is meant for crowds.
+struct Explosive {
+    const char* name;
+    float blast;  // zombies nearer than this to the target count as its crowd
+    bool thrown;  // by hand: kept within grenadeRange, and worth a mega zombie without a crowd
+};
+
+// The order is the ranking: the first one that is loaded and finds a target wins.
+constexpr Explosive kExplosives[] = {
+    {"Rocket Launcher", 3.0f, false},
+    {"Grenade Launcher", 3.0f, false},
+    {"Grenade", 2.5f, true},
+};
+
+bool IsExplosive(const std::string& name) {
+    for (const Explosive& e : kExplosives)
+        if (name == e.name) return true;
+    return false;
+}
+
+// Unlocked and loaded; false for -1, the index of a weapon that is not in the list.
+bool Usable(const BotView& v, int i) {
+    if (i < 0) return false;
+    const auto& w = v.weapons[std::size_t(i)];
+    return w.unlocked && w.ammo > 0;
+}
+
+struct Crowd {
+    int size = 0;
+    bool mega = false;  // at least one of them is a mega zombie
+};
+
+// A zombie standing at the point itself is at distance 0 and so counts: with explosiveCrowd at 3,
+// two more zombies around the target are enough.
+Crowd CrowdAround(const BotView& v, glm::vec2 at, float blast) {
+    Crowd crowd;
+    for (const auto& z : v.zombies)
+        if (glm::distance(z.at, at) < blast) {
+            crowd.size += 1;
+            crowd.mega = crowd.mega || z.mega;
+        }
+    return crowd;
+}
+
+// Whether an explosive sent at the zombie standing at `to` does its work there. A zombie in the
+// lane stops it if the blast would then be nearer to the bot than `least`, or if that zombie
+// stands apart from the crowd, which would waste the shot. One that belongs to the crowd and is
+// far enough away may well be hit first.
+bool LaneOpen(const BotView& v, const BotGrid& g, glm::vec2 to, float least, float blast) {
+    const float length = glm::distance(to, v.at);
+    if (length <= kLaneEnd) return false;
+    const glm::vec2 d = (to - v.at) / length;
+    for (const auto& z : v.zombies) {
+        const glm::vec2 r = z.at - v.at;
+        const float along = glm::dot(r, d);
+        // Behind the bot, or level with the target and beyond. The target is in the list as well;
+        // kLaneEnd keeps a rounding error from making it its own obstacle.
+        if (along <= 0.0f || along >= length - kLaneEnd) continue;
+        const float aside = std::abs(r.x * d.y - r.y * d.x);
+        if (aside > (z.mega ? kMegaLane : kLane)) continue;
+        if (glm::length(r) >= least && glm::distance(z.at, to) < blast) continue;
+        if (g.ClearLine(v.at, z.at, 0.0f)) return false;  // behind a wall it stops nothing
+    }
+    return true;
+}
+
+struct Blast {
+    int weapon = -1;
+    glm::vec2 at{0.0f};
+    float distance = 0.0f;
+};
+
+// The best explosive and the zombie to send it at: the one with the largest crowd around it, and
+// among equal crowds the nearest. Empty when no crowd in sight is worth one or can be reached.
+std::optional<Blast> ChooseBlast(const BotView& v, const BotGrid& g, const BotConfig& config,
+                                 float range) {
+    for (const Explosive& e : kExplosives) {
+        const int weapon = v.WeaponIndex(e.name);
+        if (!Usable(v, weapon)) continue;
+        const float least = e.thrown ? config.grenadeRange.x : config.explosiveMinDistance;
+        const float most = e.thrown ? std::min(range, config.grenadeRange.y) : range;
+        std::optional<Blast> best;
+        int bestSize = 0;
+        for (const auto& z : v.zombies) {
+            const float d = glm::distance(z.at, v.at);
+            if (d < least || d > most) continue;
+            const Crowd crowd = CrowdAround(v, z.at, e.blast);
+            if (crowd.size < config.explosiveCrowd && !(e.thrown && crowd.mega)) continue;
+            if (best && (crowd.size < bestSize ||
+                         (crowd.size == bestSize && d >= best->distance)))
+                continue;
+            // The walks through the grid come last, for a zombie that would beat the best so far.
+            if (!g.ClearLine(v.at, z.at, 0.0f) || !LaneOpen(v, g, z.at, least, e.blast)) continue;
+            best = Blast{weapon, z.at, d};
+            bestSize = crowd.size;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +174,7 @@
 bool BotPlayer::OutOfAmmo(const BotView& v) const {
     for (const std::string& name : config_.guns) {
         const int i = v.WeaponIndex(name);
-        if (i >= 0 && v.weapons[std::size_t(i)].unlocked && v.weapons[std::size_t(i)].ammo > 0)
-            return false;
+        if (Usable(v, i)) return false;
     }
     return true;
 }
@@ -100,39 +202,14 @@
     return best;
 }
 
-// Goes from the most special choice to the plainest: launcher, grenade, a gun that reaches the
+// The plain choice, once ChooseBlast has found no use for an explosive: a gun that reaches the
 // target, any loaded gun, the knife, and last whatever is in hand. The order of config_.guns is
 // the ranking, as the first gun that fits wins.
 int BotPlayer::ChooseWeapon(const BotView& v, const std::optional<Target>& target) const {
-    auto usable = [&](int i) {
-        return i >= 0 && v.weapons[std::size_t(i)].unlocked && v.weapons[std::size_t(i)].ammo > 0;
-    };
-    if (target && target->distance >= config_.explosiveMinDistance) {
-        int crowd = 0;
-        // The target is at distance 0 from itself and so counts: with explosiveCrowd at 3, two
-        // more zombies within 3 units of it are enough.
-        for (const auto& z : v.zombies) crowd += glm::distance(z.at, target->at) < 3.0f ? 1 : 0;
-        if (crowd >= config_.explosiveCrowd)
-            for (const char* name : {"Rocket Launcher", "Grenade Launcher"})
-                if (usable(v.WeaponIndex(name))) return v.WeaponIndex(name);
-    }
-    if (target && target->distance >= config_.grenadeRange.x &&
-        target->distance <= config_.grenadeRange.y) {
-        int crowd = 0;
-        bool mega = false;
-        for (const auto& z : v.zombies)
-            if (glm::distance(z.at, target->at) < 2.5f) {
-                crowd += 1;
-                mega = mega || z.mega;
-            }
-        // A single mega zombie near the target is worth a grenade even without a crowd.
-        if ((mega || crowd >= config_.explosiveCrowd) && usable(v.WeaponIndex("Grenade")))
-            return v.WeaponIndex("Grenade");
-    }
     int fallback = -1;
     for (const std::string& name : config_.guns) {
         const int i = v.WeaponIndex(name);
-        if (!usable(i)) continue;
+        if (!Usable(v, i)) continue;
         // Remembers the best loaded gun even if the target is beyond its range, so that it is
         // already in hand when the target comes closer.
         if (fallback < 0) fallback = i;
@@ -167,8 +244,16 @@
         if (w.unlocked && (w.ammo > 0 || w.name == "Knife")) reach = std::max(reach, w.range);
     // The search reaches at least 8 units past explosiveMinDistance, so a crowd fit for a launcher
     // is found even when the ranges listed for the weapons are shorter.
-    const auto target = NearestVisible(v, g, std::max(reach, config_.explosiveMinDistance + 8.0f));
-    const int weapon = ChooseWeapon(v, target);
+    reach = std::max(reach, config_.explosiveMinDistance + 8.0f);
+    auto target = NearestVisible(v, g, reach);
+    // A zombie nearer than any explosive may be used at is the first concern, whatever crowd
+    // stands behind it: it gets the gun.
+    const float pressing = std::min(config_.explosiveMinDistance, config_.grenadeRange.x);
+    std::optional<Blast> blast;
+    if (target && target->distance >= pressing) blast = ChooseBlast(v, g, config_, reach);
+    // From here on the crowd takes the place of the nearest zombie, for the aim as well.
+    if (blast) target = Target{blast->at, blast->distance};
+    const int weapon = blast ? blast->weapon : ChooseWeapon(v, target);
     SwitchTo(v, weapon);
     // A switch can take several ticks, and until the chosen weapon is the active one the trigger
     // stays up, or the old weapon would fire.
@@ -181,9 +266,9 @@
     }
     hands_.Aim(target->at - v.at);
     const auto& w = v.weapons[std::size_t(std::clamp(weapon, 0, int(v.weapons.size()) - 1))];
-    // Launchers and grenades carry no ray range: thrown at what they were chosen for.
-    const bool inRange =
-        IsLauncher(w.name) || w.name == "Grenade" || target->distance <= w.range + 0.2f;
+    // Explosives carry no ray range: ChooseBlast has weighed the distance already, and one that is
+    // merely the last weapon in hand is fired all the same.
+    const bool inRange = IsExplosive(w.name) || target->distance <= w.range + 0.2f;
     hands_.Hold(GamepadButton::South, ready && inRange);
 }
 
@@ -414,9 +499,7 @@
 bool BotPlayer::Placing(const BotView& v, const BotGrid& g) {
     auto has = [&](const char* name) {
         const int i = v.WeaponIndex(name);
-        return i >= 0 && v.weapons[std::size_t(i)].unlocked && v.weapons[std::size_t(i)].ammo > 0
-                   ? i
-                   : -1;
+        return Usable(v, i) ? i : -1;
     };
     const float nearest = NearestZombie(v);
     const glm::vec3 tile3 = Shooting::PlacementPosition({v.at.x, 0.0f, v.at.y});
